BoardSnapshot can record a board size that its tables do not have. A new snapshot whose first board is empty counts as already having the right shape, so its tables, border included, are not built. Likewise, if memory runs out while the tables are being rebuilt for another shape, the new size stays recorded, and the next Take of that shape writes into tables of the wrong size. A first Take of an empty board should give the same bordered tables as a later one. A rebuild that runs out of memory should leave the previous snapshot intact and still report the failure.

Take decides between Reset and ClearRows by comparing the new board's width and height with width_ and height_. That test is sound only if those two members describe the tables that are really held. There are two ways for them to disagree, and in both the cheaper ClearRows path runs over tables that do not fit the board.

The first way is a snapshot that has never been taken. Its width_ and height_ start at 0, and an empty gridList makes Take use GridPosition{-1, -1} as the last position, so the new width and height are also 0. sameShape is therefore true and Take calls ClearRows, although every vector is still empty. ClearRows computes first as RowIndex(1) * kKinds, which is 3 * 28 = 84, and end has the same value. The range to fill is empty, but members_.begin() + 84 on an empty vector is already undefined behaviour, and a checked standard library may stop there.

The result is also inconsistent. If an 8 by 8 board comes first and the empty board second, the shapes differ, Reset runs, and Cells() is 2 * 2 = 4, which is just the border. With the empty board first, Cells() is 0 and the step_ entries keep their initial zeros. The same board should not give two different snapshots depending on what came before it, and code that reads a border row needs that row to exist.

The second way is a failed allocation. Take writes width_, height_ and stride_ before it calls Reset, and Reset then assigns the vectors one after another. Suppose the snapshot holds an 8 by 8 board, so that grids_ has 10 * 10 = 100 entries, and a 9 by 9 board arrives. If the first assign throws std::bad_alloc, grids_ still has 100 entries but the recorded size is 9 by 9. A retry with that board finds sameShape true and skips Reset. With a stride of 11, the last cell goes to index 9 * 11 + 9 = 108, which lies past the end of grids_.

For the first case I add !grids_.empty() to the sameShape test. This needs no extra flag, because even an empty board gets four padded entries from Reset, so an empty grids_ can only mean that no tables have been made. With that, the first Take of an empty board goes through Reset and ends with Cells() equal to 4. A second Take of an empty board may then use ClearRows safely, since members_ has (0 + 2 + 4) * 28 = 168 entries and offset 84 lies inside it.

For the second case the sizes and the tables have to change together or not at all. Reset takes no parameters and sizes everything by the members, and its declaration is in the header, so I keep that arrangement. Take puts the new sizes in with std::exchange, keeps the old ones in locals, and restores them if Reset throws. It then rethrows, so the caller still gets the same exception.

Restoring the sizes is right only if Reset has not touched the tables by the time it throws. At present a failure in the fourth assign would leave three tables in the new size and the rest in the old. I therefore build all seven vectors as locals and move them into the members once the last one exists. Move assignment of a std::vector with the default allocator does not throw, and the step_ loop that follows only does arithmetic. In the 9 by 9 example a failed Take now leaves 8 by 8 with 100 entries, and the retry sees a different shape and runs Reset again.

A simpler alternative is to clear grids_ before the rebuild and let the emptiness test force a Reset next time. That would make the retry safe, but it would throw away a usable snapshot and leave the accessors indexing an empty vector. The cost of my way is that old and new tables exist side by side for a moment, and that Reset no longer reuses the old capacity. Both apply only when the shape changes, and the tables are small.

The kept closings need no extra handling. closingKept_ is set to false only after the branch, so when Reset throws, the closings stay valid together with the old tables they belong to. When Take gets past the branch, they are forgotten exactly as now. A board of an unchanged shape still takes the ClearRows path and allocates nothing there.

A test should take an empty map with a new snapshot and expect Width() and Height() of 0 and Cells() of 4, then take it again and expect the same. It should also compare this with an empty map taken after a larger board. The allocation failure is harder to pin down: it needs a replaced operator new that fails at a chosen call. With that, the test should expect std::bad_alloc, the old Width(), Height() and Cells(), and a correct snapshot from the retry.

@@ -2,8 +2,10 @@
  * Copies the map's cells into padded arrays and per-row bit masks, so that the swap search and the
  * evaluator work on those rather than on the live cells. Take checks the board's shape, then
  * either rebuilds the tables through Reset or empties the kind rows through ClearRows, and fills
- * everything in one pass over the grid list. The snapshot keeps raw pointers and does not follow
- * later changes to the board, so it has to be taken again before each choice.
+ * everything in one pass over the grid list. The sizes change only together with the tables: when
+ * the tables for another shape cannot be allocated, both stay as they were. The snapshot keeps raw
+ * pointers and does not follow later changes to the board, so it has to be taken again before each
+ * choice.
  */
 #include "sim/board_snapshot.h"
 
@@ -11,6 +13,8 @@
 #include <bit>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "board/tile.h"
 #include "turn/board_walk.h"
@@ -39,16 +43,27 @@
   if (grids.size() != static_cast<std::size_t>((last.column + 1) * (last.row + 1))) {
     throw std::length_error("a board that is not a full rectangle");
   }
-  // Compared before the sizes are overwritten below. The stride follows from the width, so it
-  // needs no test of its own.
-  const bool sameShape = last.column + 1 == width_ && last.row + 1 == height_;
-  width_ = last.column + 1;
-  height_ = last.row + 1;
-  stride_ = width_ + 2;
+  const int width = last.column + 1;
+  const int height = last.row + 1;
+  // A snapshot never taken has the sizes of an empty board but no tables; once made, they hold at
+  // least the border. The stride follows from the width, so it needs no test of its own.
+  const bool sameShape = !grids_.empty() && width == width_ && height == height_;
   if (sameShape) {
     ClearRows();
   } else {
-    Reset();
+    // Reset sizes the tables by the members, so the new sizes go in first. When it throws, the old
+    // tables are still there and get their sizes back.
+    const int oldWidth = std::exchange(width_, width);
+    const int oldHeight = std::exchange(height_, height);
+    const int oldStride = std::exchange(stride_, width + 2);
+    try {
+      Reset();
+    } catch (...) {
+      width_ = oldWidth;
+      height_ = oldHeight;
+      stride_ = oldStride;
+      throw;
+    }
   }
   // The kept closings describe the previous board; until they are flagged again, MayClose answers
   // true.
@@ -118,13 +133,22 @@
 
 void BoardSnapshot::Reset() {
   const auto size = static_cast<std::size_t>(stride_ * (height_ + 2));
-  grids_.assign(size, nullptr);
-  pieces_.assign(size, nullptr);
-  keys_.assign(size, 0);
-  members_.assign(RowStride() * kKinds, 0);
-  testers_.assign(RowStride() * kKinds, 0);
-  marks_.assign(static_cast<std::size_t>(Mark::Count) * RowStride(), 0);
-  closing_.assign(static_cast<std::size_t>(height_ + 2), PairsClosing{});
+  // Made apart first: an allocation that fails leaves every old table in place.
+  std::vector<Grid*> grids(size, nullptr);
+  std::vector<const Tile*> pieces(size, nullptr);
+  std::vector<std::uint32_t> keys(size, 0);
+  std::vector<Row> members(RowStride() * kKinds, 0);
+  std::vector<Row> testers(RowStride() * kKinds, 0);
+  std::vector<Row> marks(static_cast<std::size_t>(Mark::Count) * RowStride(), 0);
+  std::vector<PairsClosing> closing(static_cast<std::size_t>(height_ + 2), PairsClosing{});
+  // Nothing from here on throws.
+  grids_ = std::move(grids);
+  pieces_ = std::move(pieces);
+  keys_ = std::move(keys);
+  members_ = std::move(members);
+  testers_ = std::move(testers);
+  marks_ = std::move(marks);
+  closing_ = std::move(closing);
   for (int dir = 0; dir < Grid::DIR_NUM; ++dir) {
     const Vec3 step = Grid::GetMapStepWithDirection(static_cast<Direction>(dir));
     // Steps depend on the stride: at width 8 it is 10, so one row up adds 10 and one column left
@@ -134,7 +158,8 @@
 }
 
 void BoardSnapshot::ClearRows() {
-  // The rows of cells only: the border and the margins stay empty.
+  // The rows of cells only: the border and the margins stay empty. The tables must have been made
+  // by Reset for these sizes, since the offsets below reach into them even for a board of no rows.
   const auto first = static_cast<std::ptrdiff_t>(RowIndex(1) * kKinds);
   const auto end = static_cast<std::ptrdiff_t>(RowIndex(height_ + 1) * kKinds);
   std::fill(members_.begin() + first, members_.begin() + end, Row{0});
